The upload status query of the BLE command daemon (feature 0xF5, command 0x7E) carries two repeated numbers, register_xev_status and unregister_xev_status. Protobuf lets a sender pack such numbers into one length-delimited field, but the request mask only accepts them one field at a time. A packed query is therefore masked whole, and its dump does not tell which statuses the phone asked for. Please show packed status numbers as the separate ones are shown, and count none of their bytes as masked. A packed field that holds any byte of 0x20 or above must still mask the whole request.

The layout for the upload status query is kXevStatus, and it declares fields 1 and 2 as kWireVarint only. Both fields are repeated numbers. Protobuf has two encodings for a repeated number: one key and one varint per value, or a single field of wire type 2 whose bytes are the varints one after the other. Parsers commonly accept both, and proto3 senders use the packed form by default, so a phone may well send it. The layout knows the first form and not the second.

The consequence follows from what maskByLayout promises: it is true only when every field is one the layout declares, with its wire type. A packed field 1 has wire type 2, so the message does not match, and the contract of qvMaskPbRequest is that such a request is masked whole. That is safe, but it makes the dump useless for a well-formed query that contains nothing except small status numbers. qvNet/links/testCommands.cpp masks a copy of a request through this function, so its view of the query probably suffers in the same way.

Take the bytes 0a 02 01 03 12 01 02, which ask for register statuses 1 and 3 and unregister status 2. The key 0x0a is field 1 with wire type 2, which the present table lacks, so all seven bytes become '*' and the count is 7. With the packed rows in place, both runs are accepted, the seven bytes stay as they are and the count is 0. The same query sent unpacked, 08 01 08 03 10 02, matches the varint rows, which I keep, so it reads the same before and after.

The tempting shortcut is to add plain kWireBytes rows for the two fields, as kOneText does for its text. I reject that because a plain bytes row accepts any content, and the rule here is that bytes no layout explains are masked. Running a varint reader over the run does not help either: every ASCII character is below 0x80 and is therefore a complete one-byte varint, so a text would pass as a list of numbers. The run needs a limit on its values.

I set that limit at 0x1f, just below the first printable character. A byte in that range has no continuation bit, so it is one whole number, and it cannot be a letter, a digit or a punctuation mark. The check is then a plain loop over the bytes. The status numbers are probably small enumeration values, so they should fit. If one does not, the request is masked whole, which is today's result for a packed query. For example, 0a 03 61 62 63 is masked in all five bytes now and remains so.

The distinction belongs in the table, so PbField gets a packed flag. It goes last and defaults to false, which leaves the existing rows valid as they are written. PbRequest already gives its shown member a default in the same way. The kXevStatus table grows from two rows to four, so the row for command 0x7E has to state a count of 4; with the old count, the rows for field 2 would be ignored. In maskByLayout the test sits beside the nested one, where pos and end already bound the value, and a failing run returns false like any other mismatch.

An empty run, 0a 00, passes because there is no byte to object to, and it reveals nothing. Packed and separate values may be mixed in one request, since each field is matched on its own. The kSequence layout is not affected: its repeated entries are messages, and protobuf packs only scalar numbers.

A test should pin the packed example with a count of 0 and unchanged bytes, the unpacked one with the same outcome, and a mixture of the two. It should also fix the boundary: 0a 01 1f is shown, while 0a 01 20 is masked in all three bytes. Finally, a text in field 1 and a run whose length goes past the end of the request should both still be masked whole.

@@ -88,6 +88,7 @@
   uint8_t wire;
   bool secret;             // a password: its value is masked
   const PbLayout* nested;  // a message of its own, read by its layout
+  bool packed = false;     // a run of numbers in one field, see packedNumbers
 };
 struct PbLayout {
   const PbField* fields;
@@ -127,7 +128,12 @@
 // unregister_xev_status}.
 constexpr PbField kAuthCode[] = {{1, kWireBytes, true, nullptr}};
 constexpr PbField kSetAssociation[] = {{1, kWireBytes, false, nullptr}, {2, kWireVarint, false, nullptr}};
-constexpr PbField kXevStatus[] = {{1, kWireVarint, false, nullptr}, {2, kWireVarint, false, nullptr}};
+// A sender may give the repeated numbers of PLXN_RequestGetXEVStatus one
+// field each or packed into one field of bytes: both forms have their row.
+constexpr PbField kXevStatus[] = {{1, kWireVarint, false, nullptr},
+                                  {1, kWireBytes, false, nullptr, true},
+                                  {2, kWireVarint, false, nullptr},
+                                  {2, kWireBytes, false, nullptr, true}};
 
 // The request each command reads; a command of no row reads none. An empty
 // layout is a command whose request is empty. `shown` is the longest
@@ -177,7 +183,7 @@
     {QV_PB_FEATURE_BLE_QUERY, 0x7B, {kOneNumber, 1}},            // CSI value
     {QV_PB_FEATURE_BLE_QUERY, 0x7C, {kOneText, 1}},              // association state
     {QV_PB_FEATURE_BLE_QUERY, 0x7D, {nullptr, 0}},               // client id
-    {QV_PB_FEATURE_BLE_QUERY, 0x7E, {kXevStatus, 2}},            // upload status
+    {QV_PB_FEATURE_BLE_QUERY, 0x7E, {kXevStatus, 4}},            // upload status
 };
 
 // A varint at *pos (at most 10 bytes) into *value; false when it runs past n.
@@ -205,10 +211,25 @@
   return nullptr;
 }
 
+// The largest number that a packed run may hold: from 0x20 on, the bytes of
+// a run of numbers could as well be those of a text.
+constexpr uint8_t kPackedNumberMax = 0x1f;
+
+// True when data[0, n) is a packed run of small numbers, each of one byte
+// (so small a varint has no continuation bit); an empty run is one too.
+bool packedNumbers(const uint8_t* data, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (data[i] > kPackedNumberMax) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // True when data[0, n) is exactly a message of the layout, every field one
-// it declares with its wire type and every length within the bytes; the
-// values of its secret fields are overwritten on the way (*masked counts
-// them).
+// it declares with its wire type, every length within the bytes and every
+// packed field a run that packedNumbers takes; the values of its secret
+// fields are overwritten on the way (*masked counts them).
 bool maskByLayout(uint8_t* data, int n, const PbLayout& layout, int depth, int* masked) {
   int pos = 0;
   while (pos < n) {
@@ -233,6 +254,9 @@
     const int end = pos + static_cast<int>(value);
     if (field->nested != nullptr &&
         (depth >= kPbDepthMax || !maskByLayout(data + pos, end - pos, *field->nested, depth + 1, masked))) {
+      return false;
+    }
+    if (field->packed && !packedNumbers(data + pos, end - pos)) {
       return false;
     }
     if (field->secret) {
